After kick-off, the odds cell's hint and the detail area describe a side's movement up to the closing price. The direction reported for the cell, however, still compares the first price with the latest run's, so it can contradict the hint. The detail area also leaves out what has changed since the close.

Make the reported direction agree with the hint once a close is known. When the detail area already shows a movement up to the close, it should also give the total and prices the latest run saw differ from the close, with that run's time, in both languages and with the user's decimal separator.

A `LineMovement` holds the first sighting, the latest run's sighting in `now`, and, once that run is past kick-off, an optional `closing` sighting. Its `Latest()` returns the close when there is one and `now` otherwise. The hints are declared to show the closing price beside the first one. `PriceMove` uses the hint only to decide whether the side moved, and then reads its second price from `movement->now`. Before kick-off the two agree, because `Latest()` is `now`. Afterwards they can describe two different movements.

Take a line first seen at 10:02 with under 1.95 and over 1.85. It closes at under 1.80 and over 2.00, and a run at 19:40 sees under 2.10 and over 1.70, with the total unchanged throughout. The under hint describes a fall from 1.95 to 1.80, yet `PriceMove` compares 1.95 with 2.10 and returns 1. For over it compares 1.85 with 1.70 and returns -1, while the hint describes a rise to 2.00. With `Latest()` the results become -1 for under and 1 for over, which is what the hints say.

The zero result has the same problem. Suppose the total moves before the close, while under stands at 1.95 both first and at the close, and the latest run sees 1.70. The present code returns -1, although up to the close only the total moved. Comparing with the close gives 0, which is the documented meaning of that value. An unreadable price in the latest run also stops mattering when the closing price is readable, because the comparison no longer touches `now` in that case.

Making the direction follow the close leaves the latest run's values without a place in these texts. The detail area is the right one for them, since it already gathers both sides on one line. `DetailLine` currently joins the under and over hints and stops there. In the first example I want one more part after them, joined by the same separator: "seen at 19:40, after kick-off: under 2.10, over 1.70". The clock comes from `now.clock`, so the reader knows how old those values are.

I considered solving it the other way round, by leaving `PriceMove` on `now` and accepting that it describes play after kick-off. That would keep the direction at odds with the hint whose emptiness the same function tests. I also considered adding the later price to each side's hint. That would repeat the clock, and it would miss a side that did not move before the close but did afterwards. A single closing part can name the total, under and over once each, and it leaves the hint text itself alone.

The new part lists only values that differ from the close. I compare them as numbers through `ReadDecimal`, so "1.8" and "1.80" count as equal, and a value that cannot be read on either side is left out instead of being printed as an empty price. The text shown is the sighting's own, so its trailing zeros survive, with either decimal point replaced by the user's separator. With a comma as the separator, "2.10" is shown as "2,10". If nothing differs, there is no extra part and no dangling label.

`DetailLine` is documented to return an empty string when neither side moved, so I keep that contract. The extra part is considered only when at least one hint has already been collected. A line that stood still until the close and changed afterwards therefore still gives an empty detail line. The same condition protects the dereference of `movement`, because a null movement produces no hints. Without a `closing` sighting the helper returns an empty string at once, so the detail line before kick-off stays as it is.

`PriceMove` needs to pick a side's price from two sightings, so a small file-local helper replaces the two conditional expressions and the `under` flag. No declaration has to change, which matters because the window calls both functions with their present signatures. The opening comment and the example beside the comparison both speak of the current price, so they have to mention the close or the latest price instead.

Tests should pin the first example for both sides, the case where only the total moved before the close, and a movement without a close. For `DetailLine` they should cover both languages, a comma separator, a total that changes after the close, and a latest sighting equal to the close. One more case should have no movement up to the close but a different latest price, and expect an empty string.

@@ -1,17 +1,61 @@
 /*
  * Puts the history into window text. CellHint wraps the history's hint for one side. PriceMove
  * first uses that hint's emptiness to decide whether the side moved, then compares the side's
- * first and current prices. DetailLine joins both sides' hints for the detail area. HistoryNote
- * and RunClockOf translate the run status and the window clock.
+ * first and latest prices, the latest being the close once it is known. DetailLine joins both
+ * sides' hints for the detail area and adds what changed after the close. HistoryNote and
+ * RunClockOf translate the run status and the window clock.
  */
 #include "app/texts/history_texts.h"
 
 #include <QStringList>
+#include <string>
 
 #include "app/texts/pick.h"
 #include "base/scores.h"
 
 namespace kavero::app {
+namespace {
+
+const std::string& PriceOf(const history::LineSighting& sighting, BetSide side) {
+  return side == BetSide::kUnder ? sighting.under : sighting.over;
+}
+
+// The value `now` with the user's decimal separator; "" when it equals the closing one or either
+// is not a number.
+QString ChangedValue(const std::string& closing, const std::string& now, char decimal_separator) {
+  const auto from = ReadDecimal(closing);
+  const auto to = ReadDecimal(now);
+  if (!from || !to || *from == *to) return {};
+  const QChar separator = QLatin1Char(decimal_separator);
+  QString text = QString::fromStdString(now);
+  text.replace(QLatin1Char('.'), separator);
+  text.replace(QLatin1Char(','), separator);
+  return text;
+}
+
+// What the latest run saw differ from the close; "" before kick-off or when nothing does.
+QString AfterCloseNote(const history::LineMovement& movement, Language language,
+                       char decimal_separator) {
+  if (!movement.closing) return {};
+  QStringList changes;
+  const auto add = [&](const QString& label, const std::string& closing, const std::string& now) {
+    const QString value = ChangedValue(closing, now, decimal_separator);
+    if (!value.isEmpty()) changes << label + value;
+  };
+  const history::LineSighting& closing = *movement.closing;
+  const history::LineSighting& now = movement.now;
+  add(Pick(language, QStringLiteral("total "), QStringLiteral("тотал ")), closing.total, now.total);
+  add(Pick(language, QStringLiteral("under "), QStringLiteral("мен. ")), closing.under, now.under);
+  add(Pick(language, QStringLiteral("over "), QStringLiteral("бол. ")), closing.over, now.over);
+  if (changes.isEmpty()) return {};
+  return Pick(language, QStringLiteral("seen at "), QStringLiteral("в ")) +
+         QString::fromStdString(now.clock) +
+         Pick(language, QStringLiteral(", after kick-off: "),
+              QStringLiteral(", после начала матча: ")) +
+         changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 history::RunClock RunClockOf(const QDateTime& now) {
   const QDate day = now.date();
@@ -34,11 +78,11 @@
       history::MovementHint(*movement, side, Language::kEnglish, '.').empty()) {
     return std::nullopt;
   }
-  const bool under = side == BetSide::kUnder;
-  const auto from = ReadDecimal(under ? movement->first.under : movement->first.over);
-  const auto to = ReadDecimal(under ? movement->now.under : movement->now.over);
-  // Unreadable or equal prices give 0. Over at 1.85 first and 1.85 now gives 0, while 1.85 to 1.95
-  // gives 1.
+  // The same two sightings as in the hint: the first, and the close once known, else now.
+  const auto from = ReadDecimal(PriceOf(movement->first, side));
+  const auto to = ReadDecimal(PriceOf(movement->Latest(), side));
+  // Unreadable or equal prices give 0. Over at 1.85 first and 1.85 latest gives 0, while 1.85 to
+  // 1.95 gives 1.
   if (!from || !to || *from == *to) return 0;
   return *to > *from ? 1 : -1;
 }
@@ -52,6 +96,12 @@
     parts << Pick(language, QStringLiteral("Under "), QStringLiteral("Мен. ")) + under;
   if (!over.isEmpty())
     parts << Pick(language, QStringLiteral("Over "), QStringLiteral("Бол. ")) + over;
+  // Only beside a hint: the line stays "" when neither side moved, and a hint means that
+  // `movement` is not null.
+  if (!parts.isEmpty()) {
+    const QString after_close = AfterCloseNote(*movement, language, decimal_separator);
+    if (!after_close.isEmpty()) parts << after_close;
+  }
   return parts.join(QStringLiteral(" · "));
 }
 
